The page image tests leave much of the BMP support unchecked. The header promises BMPs of 1, 8, 24 and 32 bits in either row order, plus the resolution the file gives, but no test decodes a 1-bit BMP or looks at the resolution. The only BMP picture is two pixels wide, so long rows and bits past the first byte go untested. Please cover a wider picture at all four depths in both row orders, and the resolution both present and absent. Also check page height and buffer size for the layouts tested today. Existing checks must stay.

The header of the decoder promises uncompressed BMPs of 1, 8, 24 and 32 bits in either row order, and a page that carries xDpi and yDpi taken from the pixels per metre of the file. The tests exercise only part of that. The helper Bmp builds one fixed 2x2 picture, and its pixel loop has branches for 24, 32 and 8 bits only.

The 1-bit gap sits in the helper itself, so one more row in a case list would not close it. Under the present lines Bmp(1, false) sets colors to 4, which is more than one bit can address. The pixel offset becomes 70, the stride 4 and the file 78 bytes long. Neither branch of the loop applies to one bit, so all pixel bytes stay zero and every pixel has index 0, which is black. Such a file could never match the black, white, red and blue picture.

The picture is the second limit. Four different colours cannot exist in a 1-bit file, and two pixels never leave the first byte of a packed row. A decoder that mishandled the second byte would still pass with a row that short. I therefore need another picture, not merely another depth.

I separate the picture from its encoding. A small Picture struct holds the width, a colour table in blue, green, red order, and one table index per pixel, row by row from the top. The height follows from the number of pixels, so it cannot disagree with them. Bmp then takes a Picture and only decides how to store it.

The alternative is a second builder just for 1-bit files. It would repeat the header fields, the row padding and the bottom-up arithmetic, and it would still leave the 8, 24 and 32-bit layouts tested with two-pixel rows. One builder with a picture parameter gives all four depths the same input, so a difference between them points at the depth.

The existing calls pass only a depth and a row order, and they have to keep getting the same file. The third parameter therefore defaults to kFourColors, which is the old 2x2 picture with the old table order. At 8 bits the table still has four entries, the pixels still start at 70, and the indexes are still 0, 1, 2, 3. This matters because tests that damage a file probably poke bytes at fixed offsets.

The new picture, kNineByTwo, is nine pixels wide and two rows high, with a table of red and blue. Neither colour is black or white, so a decoder that ignored the table of a 1-bit file and assumed those two would fail. Its top row has index 1 at both ends, which puts a set bit in the second byte. Its bottom row has index 1 at pixels 1 and 2, which is not symmetric and differs from the top row. Reversed bits, a mirrored row or swapped rows therefore all show up.

Take the bottom-up 1-bit file of that picture. The table has two entries, so the pixels start at 54 + 8 = 62. Nine bits give (9 + 31) / 32 = 1 word, a stride of 4, and the file is 70 bytes long. The bottom row comes first in the file and begins with 0x60 0x00, and the top row follows at 66 and begins with 0x80 0x80. After decoding, pixels 0 and 8 of the top row must be blue and the seven between them red.

The other depths gain from the same width. Nine pixels take 12 bytes per file row at 8 bits, 28 at 24 bits and 36 at 32 bits, while the decoded stride must be 28 in every case, because 27 bytes are padded to a multiple of 4. So the file stride and the page stride agree only at 24 bits, and a decoder that confuses them fails at the others.

Comparing 18 pixels with separate expectations would be long and easy to get wrong, so ExpectPicture compares a page with a Picture. It checks the width, the height, the stride and the size of rows first, and it uses ASSERT_EQ for these. Pixel forms a raw pointer into rows with no bounds check, and the comparison should stop before it reads through a page of the wrong size. Each pixel check names its position, so a failure says where the picture differs.

I keep the literal expectations in the existing layout loop instead of replacing them with ExpectPicture. They state the result without going through the table that also produces the file, which makes them an independent check. That loop looks at the width and the stride but not at the height or the buffer, so I add both there. Two rows of 8 bytes make 16, and this applies to every layout in the loop.

For the resolution, the two fields lie at bytes 38 and 42 of the file, directly before the colour count that Bmp writes at 46. The test sets them with Put32 on a finished file, because no other test needs them and a further parameter on Bmp would serve one caller. It gives the two axes different values, so a decoder that swaps them or copies one to the other is caught.

The values need some care with rounding. 300 dots per inch are about 11811.02 pixels per metre, so the usual whole number 11811 converts to slightly less than 300. The header does not say whether the conversion rounds or truncates, and a test should not settle that by accident. I use 11812 and 23623, which convert to about 300.02 and 600.02, so both methods give 300 and 600. The same file with these fields left at zero must report 0 on both axes, which is what the header says of a file that gives no resolution.

What the tests should pin down is therefore that the same picture comes out of every BMP depth and row order, and that the resolution is passed on when it is present and is 0 when it is absent. Each decode in the new tests starts from a new PageImage and an empty error, so no value can be left over from an earlier file. Nothing in the decoder has to change for this, since the expectations rest on its stated contract and on the BMP layout.

@@ -18,41 +18,58 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<BYTE>(v >> (8 * i));
 }
 
-// A 2x2 BMP: top row black then white, bottom row red then blue (as BGR), in the given depth and row order.
-std::vector<BYTE> Bmp(int bits, bool topDown) {
-  const uint32_t colors = bits <= 8 ? 4 : 0;
+// A picture as a colour table and, row by row from the top, the table index of each pixel.
+struct Picture {
+  int width;
+  std::vector<std::vector<BYTE>> table;  // blue, green, red
+  std::vector<int> pixels;
+
+  int Height() const { return static_cast<int>(pixels.size()) / width; }
+};
+
+// Top row black then white, bottom row red then blue.
+const Picture kFourColors = {2, {{0, 0, 0}, {255, 255, 255}, {0, 0, 255}, {255, 0, 0}}, {0, 1, 2, 3}};
+
+// Red and blue only, so that one bit per pixel can hold it, and wide enough to need a second byte then.
+const Picture kNineByTwo = {
+    9, {{0, 0, 255}, {255, 0, 0}}, {1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 1, 0, 0, 0, 0, 0, 0}};
+
+// The picture as a BMP in the given depth and row order. The table is stored at 1 and 8 bits only.
+std::vector<BYTE> Bmp(int bits, bool topDown, const Picture& picture = kFourColors) {
+  const int height = picture.Height();
+  const uint32_t colors = bits <= 8 ? static_cast<uint32_t>(picture.table.size()) : 0;
   // Rows are padded to four bytes. Two pixels at 24 bits give (48 + 31) / 32 = 2 words, or 8
   // bytes; at 32 bits also 8, and at 8 bits 4.
-  const uint32_t stride = ((2 * bits + 31) / 32) * 4;
-  // The file header takes 14 bytes and the info header 40. At 8 bits four table entries of 4 bytes
-  // follow, which puts the pixels at 70.
+  const uint32_t stride = ((picture.width * bits + 31) / 32) * 4;
+  // The file header takes 14 bytes and the info header 40. A table follows with 4 bytes for each
+  // colour, so four colours put the pixels at 70 and two put them at 62.
   const uint32_t off = 54 + colors * 4;
-  std::vector<BYTE> b(off + stride * 2, 0);
+  std::vector<BYTE> b(off + stride * height, 0);
   b[0] = 'B';
   b[1] = 'M';
   Put32(b, 2, static_cast<uint32_t>(b.size()));
   Put32(b, 10, off);
   Put32(b, 14, 40);
-  Put32(b, 18, 2);
+  Put32(b, 18, static_cast<uint32_t>(picture.width));
   // A negative height marks rows stored top first.
-  Put32(b, 22, topDown ? static_cast<uint32_t>(-2) : 2);
+  Put32(b, 22, static_cast<uint32_t>(topDown ? -height : height));
   b[26] = 1;
   b[28] = static_cast<BYTE>(bits);
   Put32(b, 46, colors);
-  const BYTE bgr[4][3] = {{0, 0, 0}, {255, 255, 255}, {0, 0, 255}, {255, 0, 0}};  // black white red blue
-  for (uint32_t i = 0; i < colors; ++i) std::memcpy(&b[54 + 4 * i], bgr[i], 3);
-  for (int row = 0; row < 2; ++row) {
-    // In a bottom-up file the picture's row 0 lies in file row 1, and the other way round.
-    const int fileRow = topDown ? row : 1 - row;
+  for (uint32_t i = 0; i < colors; ++i) std::memcpy(&b[54 + 4 * i], picture.table[i].data(), 3);
+  for (int row = 0; row < height; ++row) {
+    // In a bottom-up file the picture's row 0 lies in the last file row, and the other way round.
+    const int fileRow = topDown ? row : height - 1 - row;
     BYTE* p = &b[off + stride * fileRow];
-    for (int x = 0; x < 2; ++x) {
-      const int pixel = row * 2 + x;
+    for (int x = 0; x < picture.width; ++x) {
+      const int index = picture.pixels[row * picture.width + x];
       if (bits == 24 || bits == 32) {
-        std::memcpy(p + x * (bits / 8), bgr[pixel], 3);
+        std::memcpy(p + x * (bits / 8), picture.table[index].data(), 3);
       } else if (bits == 8) {
-        // The table holds the four colours in pixel order, so each pixel's number is also its
-        // index.
-        p[x] = static_cast<BYTE>(pixel);
+        p[x] = static_cast<BYTE>(index);
+      } else if (bits == 1) {
+        // The leftmost of eight pixels is the highest bit of their byte.
+        p[x / 8] = static_cast<BYTE>(p[x / 8] | (index << (7 - x % 8)));
       }
     }
   }
@@ -68,6 +85,23 @@
 std::vector<BYTE> Pixel(const PageImage& page, int x, int y) {
   const BYTE* p = page.rows.data() + page.stride * y + 3 * x;
   return {p, p + 3};
+}
+
+// Compares the page's sizes and each of its pixels with the picture.
+void ExpectPicture(const PageImage& page, const Picture& picture, const std::string& name) {
+  const int height = picture.Height();
+  const int stride = (3 * picture.width + 3) / 4 * 4;
+  // Pixel does not check bounds, so a page of the wrong size must not get as far as the loop.
+  ASSERT_EQ(page.width, picture.width) << name;
+  ASSERT_EQ(page.height, height) << name;
+  ASSERT_EQ(page.stride, stride) << name;
+  ASSERT_EQ(page.rows.size(), static_cast<size_t>(stride) * height) << name;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      EXPECT_EQ(Pixel(page, x, y), picture.table[picture.pixels[y * picture.width + x]])
+          << name << " at " << x << ", " << y;
+    }
+  }
 }
 
 TEST(PageImageTest, EveryLayoutBecomesBgrRowsTopFirst) {
@@ -85,6 +119,9 @@
     std::string error;
     ASSERT_TRUE(DecodePageImage(c.file, page, error)) << c.name << ": " << error;
     EXPECT_EQ(page.width, 2) << c.name;
+    EXPECT_EQ(page.height, 2) << c.name;
+    // Two rows of 8 bytes. The pixel checks below read from this buffer.
+    ASSERT_EQ(page.rows.size(), 16u) << c.name;
     // Two pixels of three bytes are 6, padded to 8, whatever row size the file had.
     EXPECT_EQ(page.stride, 8) << c.name;
     EXPECT_EQ(Pixel(page, 0, 0), kBlack) << c.name;
@@ -104,6 +141,35 @@
   // has to replace the 9 x 1 picture before it.
   ASSERT_TRUE(DecodePageImage(Text("P5 1 1 15\n", {15}), page, error)) << error;
   EXPECT_EQ(Pixel(page, 0, 0), kWhite);
+}
+
+TEST(PageImageTest, WiderPictureIsTheSameAtEveryBmpDepthAndRowOrder) {
+  for (int bits : {1, 8, 24, 32}) {
+    for (bool topDown : {false, true}) {
+      const std::string name = "bmp" + std::to_string(bits) + (topDown ? " top-down" : " bottom-up");
+      PageImage page;
+      std::string error;
+      ASSERT_TRUE(DecodePageImage(Bmp(bits, topDown, kNineByTwo), page, error)) << name << ": " << error;
+      ExpectPicture(page, kNineByTwo, name);
+    }
+  }
+}
+
+TEST(PageImageTest, ResolutionComesFromTheBmpHeader) {
+  std::vector<BYTE> file = Bmp(24, false);
+  PageImage without;
+  std::string error;
+  ASSERT_TRUE(DecodePageImage(file, without, error)) << error;
+  EXPECT_EQ(without.xDpi, 0);
+  EXPECT_EQ(without.yDpi, 0);
+  // 300 and 600 dots per inch are about 11811.02 and 23622.05 pixels per metre. The next whole
+  // numbers up give 300 and 600 whether the conversion rounds or truncates.
+  Put32(file, 38, 11812);
+  Put32(file, 42, 23623);
+  PageImage with;
+  ASSERT_TRUE(DecodePageImage(file, with, error)) << error;
+  EXPECT_EQ(with.xDpi, 300);
+  EXPECT_EQ(with.yDpi, 600);
 }
 
 TEST(PageImageTest, DamagedFilesAreRefusedWithAReason) {
